The number of kept weeks is a `std::size_t`, but there is no way to say "keep every week". The largest `std::size_t` is the obvious value to pass for that, and it does the opposite: on a 64-bit build, `keep_newest_weeks` drops the whole profile, and `record_tick` loses the week it has just added.

Let both functions accept a very large `weeks_kept`, up to the largest `std::size_t`, and then keep all weeks. With such a number, a clock that goes back must not restart the profile either. Ordinary numbers of weeks must give the results they give today.

Both functions turn `weeks_kept` into a span of days by casting it to `std::int64_t` and multiplying by `days_per_week`. `record_tick` computes a `window` and restarts the profile when the tick's week start is at or before the newest start minus that window. `keep_newest_weeks` computes `first_kept` from `weeks_kept` minus one and erases what lies before it. For a handful of weeks or a few centuries of them this is fine, but neither place limits the number before the cast.

I take the largest `std::size_t` on a 64-bit build, with the newest week at day 102 and a tick for the next week, day 109. The cast gives -1, so `window` is -7, and the test asks whether 109 is at or before 102 + 7. It is, so the profile is cleared although the clock only moved forward. The trim then sees day 109 as the newest and computes `first_kept` as 109 + 14 = 123, which erases the new week too. The second lookup finds nothing, and `week->hours[at.hour]` goes through the end iterator.

An empty profile fares no better, because the first week is inserted and then erased in the same way. Somewhat smaller numbers fail differently: 2 to the power 62 survives the cast, but multiplying it by 7 overflows a signed integer. So "keep everything" cannot be expressed by just passing a big number, even though the parameter type invites it.

I want one meaning for all numbers and no special sentinel. A check such as "if this is the maximum, skip the trim" would have to stand in both functions and would leave the large numbers just below the maximum broken. Capping the number before the multiplication covers them all. The cap must be large enough to keep every week that can occur, and small enough that the arithmetic stays inside `std::int64_t`.

Such a cap follows from the time type. A local time is an `std::int64_t` number of seconds, so it can lie about `max_day` days from 1970-01-01 in either direction, where `max_day` is the maximum divided by `seconds_per_day`, or 106751991167300. Two week starts are therefore at most about twice that many days apart. If I use the same figure as a number of weeks, its span is about seven times `max_day` days, which exceeds any such distance and is still far below the `std::int64_t` limit. I put the comparison in a `static_assert`, so that the claim is checked and not just commented.

The two functions should also share the calculation. They currently express the same boundary in two forms: "at or before newest minus 28 days" in one and "before newest minus 21 days" in the other. For Mondays these agree, since no week start lies between day 74 and day 81. A helper, `first_kept_day`, that returns the first day still kept lets the restart test and the trim use one value. It also makes it plain why the new week is still there when it is looked up again: the test has already compared it with the boundary that the trim uses.

With the new lines, the example gives a capped number of 106751991167300 and a first kept day of -747263938170991. Day 109 is not before it, so `record_tick` takes the new week without a restart, and the trim erases nothing. For an ordinary case, 4 weeks kept and the newest at day 102, the helper returns day 81. A tick for day 81 is kept and one for day 74 restarts the profile, exactly as before. Zero is still outside the contract, which asks for at least 1, and I do not give it a meaning here.

Keeping everything changes what a wrong clock does. The restart exists because weeks in the future would keep later ones out until the clock caught up with them. Without a limit nothing is kept out, so the old weeks and the future ones can stay side by side, and no restart is needed. The price is that a week recorded under a wrong date stays in the profile. The vector also grows by one element per recorded week, and a caller that reserves `weeks_kept` + 1 elements would wrap to 0 or ask for far too much. That has to be checked in the monitor before any setting offers such a number.

Tests should pass the largest `std::size_t` to both functions. One should record weeks at days 102 and 109 and then a much older Monday, and expect `Recorded::new_week` each time with all three weeks in order. Another should trim a profile with widely spaced weeks and find it unchanged. A number such as 2 to the power 62 belongs there as well, since it fails for another reason today. The boundary at days 74 and 81 with 4 weeks kept should be pinned too, because the comparison there is now written differently.

@@ -2,7 +2,9 @@
  * Places a local time in the week-by-hour grid and counts measured ticks there. A caller turns the
  * time into a WeekHour with week_hour_of and passes it to record_tick, which finds or adds the
  * week, trims old ones through keep_newest_weeks and updates one cell. The weeks stay sorted by
- * start, and the last one decides which others are kept.
+ * start, and the last one decides which others are kept: first_kept_day turns its start and the
+ * number of kept weeks into the first day that stays. A number of max_weeks_kept or more keeps
+ * every week.
  */
 #include "profile/week_profile.hpp"
 
@@ -15,6 +17,17 @@
 
 constexpr std::int64_t days_per_week = 7;
 
+// How many days a local time in std::int64_t seconds can lie from 1970-01-01, rounded down.
+constexpr std::int64_t max_day = std::numeric_limits<std::int64_t>::max() / seconds_per_day;
+
+// Larger numbers of kept weeks count as this one. It already keeps every week that week_hour_of
+// can return, and its span in days is still far below the limit of std::int64_t.
+constexpr std::int64_t max_weeks_kept = max_day;
+
+// The earliest and the latest day are 2 * max_day + 1 days apart, and the Monday of the earliest
+// one lies up to 6 days before it.
+static_assert((max_weeks_kept - 1) * days_per_week >= 2 * max_day + days_per_week);
+
 // Rounds towards minus infinity, for times before the epoch.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // Division in C++ drops the fraction, so -1 / 86400 is 0; the correction below makes it -1,
@@ -26,6 +39,16 @@
 // Clamps, where a plain cast would turn 4294967296 into 0.
 std::uint32_t saturated_u32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The start of the first of the `weeks_kept` weeks that end with the one at `newest_start_day`.
+// The newest week counts as one of those kept: with 4 kept and the newest at day 102, the first
+// kept is day 81. Weeks missing in between still use up the span.
+std::int64_t first_kept_day(std::int64_t newest_start_day, std::size_t weeks_kept) {
+    // Without the cap, the largest std::size_t would become -1 in the cast, and the first kept day
+    // would lie after the newest week.
+    const auto capped = static_cast<std::int64_t>(std::min<std::uint64_t>(weeks_kept, max_weeks_kept));
+    return newest_start_day - (capped - 1) * days_per_week;
 }
 
 } // namespace
@@ -43,12 +66,12 @@
 Recorded record_tick(WeekProfile& profile, std::size_t weeks_kept, WeekHour at, std::uint64_t busy_cpus) {
     auto& weeks = profile.weeks;
     Recorded recorded = Recorded::same_week;
-    const std::int64_t window = static_cast<std::int64_t>(weeks_kept) * days_per_week;
     auto week = std::ranges::find(weeks, at.week_start_day, &ProfileWeek::start_day);
     if (week == weeks.end()) {
-        // With 4 weeks kept and the newest at day 102, the window is 28 days. A tick for day 74
-        // restarts the profile, while one for day 81 is still kept.
-        if (!weeks.empty() && at.week_start_day <= weeks.back().start_day - window) {
+        // With 4 weeks kept and the newest at day 102, the first kept day is 81. A tick for day 74
+        // restarts the profile, while one for day 81 is still kept. With max_weeks_kept or more,
+        // no tick lies before the first kept day, and the profile never restarts.
+        if (!weeks.empty() && at.week_start_day < first_kept_day(weeks.back().start_day, weeks_kept)) {
             // Recording on beside weeks in the future would keep every later week
             // out until the clock caught up with them.
             weeks.clear();
@@ -62,7 +85,8 @@
                             ProfileWeek{.start_day = at.week_start_day});
         keep_newest_weeks(profile, weeks_kept);
         // The insertion and the trim may have moved the elements, so the iterator is looked up
-        // again. The test above ensures that the new week survived the trim.
+        // again. The test above and the trim both go by first_kept_day, so the new week is still
+        // there.
         week = std::ranges::find(weeks, at.week_start_day, &ProfileWeek::start_day);
     }
     HourCell& cell = week->hours[at.hour];
@@ -75,10 +99,7 @@
 void keep_newest_weeks(WeekProfile& profile, std::size_t weeks_kept) {
     auto& weeks = profile.weeks;
     if (weeks.empty()) return;
-    // The newest week counts as one of those kept: with 4 kept and the newest at day 102, the
-    // first kept is day 81. Weeks missing in between still use up the span.
-    const std::int64_t first_kept =
-        weeks.back().start_day - (static_cast<std::int64_t>(weeks_kept) - 1) * days_per_week;
+    const std::int64_t first_kept = first_kept_day(weeks.back().start_day, weeks_kept);
     std::erase_if(weeks, [first_kept](const ProfileWeek& week) { return week.start_day < first_kept; });
 }
 
